Find Patterns always makes the user type the key phrase, even when that phrase is already marked as a block in the editor. Retyping is slow and invites slips. When the marked block is a short piece of one line (at most 50 bytes, no control characters, not just blanks), the phrase question should show it, and Enter alone should take it. The window may grow by two rows for this. When the phrase used equals the offered block, the closing screen should name it. Typed phrases and Esc work as now, and without a usable block nothing changes.

find_patterns opens the utility window, asks for the key phrase and reads a line. If the line is missing or empty, it calls give_up, which removes the window. So the only way to name a phrase is to type it. The function also receives a UserMenuRequest, which carries the text and the block marked in the editor as block_start and block_length, yet the phrase question makes no use of that block. A user who has just marked the words of interest must type them again, and a slip in a letter or its case searches for something else, because the search is case-sensitive.

The natural slot for the block is the empty line. Today Enter alone at the phrase question only abandons the run, which Esc does as well, so giving Enter a meaning when a block is offered takes nothing useful away. Using the block without asking would be shorter, but a block is often marked for another reason, such as a move or a copy, and the user would then lose the chance to type a phrase. Restricting the search to the block is a different feature, and it would change what a run with a marked block produces. An offer that a typed line overrides avoids both problems.

Not every block makes sense as a phrase. I want marked_phrase to return an empty string unless the block can stand in for a typed line. A block_start of 0 means that there is no block, and positions count from 1, so the offset into the text is block_start - 1. A block that starts or ends past the text is refused rather than cut, because a cut block is not what the user marked. Control characters are refused too. That excludes line ends, which would break the display over rows, and tabs, whose width on screen is uncertain. A block of blanks only would look like an empty offer, so it is refused as well.

The length limit is about display. The window is 60 columns wide with a frame, which leaves 58 for text. A character probably never takes more cells than it has bytes in UTF-8, so 50 bytes and two quotes fit on one row. I could offer longer blocks and shorten what is shown, but then the user would accept a phrase without seeing all of it, and the cut would have to respect character boundaries. A longer block is seldom a key phrase anyway. The quotes also make a leading or trailing blank visible, and that matters because such a blank is part of the search.

Take the text "Add sea salt." with "sea salt" marked, so block_start is 5 and block_length is 8. Under the present code the window shows only the question, and Enter alone yields an empty line, so the window goes away and nothing is searched. With the offer in place the window also shows 'sea salt', and Enter alone makes phrase equal to "sea salt" before the run goes on to the question about the characters after the keyword. If the user types "salt" instead, the phrase is "salt" in both cases.

With the same text and no block, marked_phrase returns an empty string. ask_phrase then writes the same question as today and returns nothing for an empty line, so find_patterns still gives up. Esc gives nothing from read_line, and I check for that before looking at the offer, so Esc abandons the run whether or not a block is offered. That order matters: if a missing line were treated like an empty one, the user would have no way out of the question.

The window needs some care. Its height of 8 leaves six text rows inside the frame, which is just enough for three questions and their answers. The offer adds two rows, so the first question would probably scroll away before the last answer. I therefore make the height 10 when there is an offer and keep 8 otherwise. Starting at row 10, the taller window still ends well inside the 25 rows of the screen.

The closing screen clears the window, so the phrase is gone from view by then. For a typed phrase that is what happens today, and I leave it alone. When the phrase came from the block, the user never entered it, so the screen should say what was searched for. Comparing *phrase with offer is enough: the phrase is never empty at that point, so the two can only match when there was an offer. Typing exactly the offered words also shows the line, and the statement is still true then.

A test should pin down Enter alone with a usable block, a typed phrase that overrides the block, and Esc with an offer on screen. It should also cover blocks that are not offered: one of 51 bytes, one that spans a line end, one of blanks and one that reaches past the text. For those, Enter alone must still leave the `pattern` file untouched. A block of exactly 50 bytes should be offered, and its row should not wrap.

@@ -1,5 +1,7 @@
 #include "pantry/find_patterns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,26 @@
 
 namespace win = screens::win;
 
+// The longest marked block offered as the key phrase, in bytes: with its
+// quotes it shows whole on one row of the window.
+constexpr std::size_t longest_offer = 50;
+
+// The block marked in the editor when it can stand for a typed phrase: a
+// short piece of one line, not only blanks. Empty otherwise.
+std::string marked_phrase(const platform::UserMenuRequest& req) {
+  if (req.block_start < 1 || req.block_length < 1) return {};
+  const std::size_t from = static_cast<std::size_t>(req.block_start) - 1;
+  const std::size_t length = static_cast<std::size_t>(req.block_length);
+  if (length > longest_offer) return {};
+  if (from >= req.text.size() || length > req.text.size() - from) return {};
+  std::string phrase = req.text.slice(from, length);
+  // Line ends and tabs among them: they would not show as they are.
+  const bool control = std::any_of(phrase.begin(), phrase.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control || phrase.find_first_not_of(' ') == std::string::npos) return {};
+  return phrase;
+}
+
 // A line that is a whole number of 0 or more; nothing otherwise (Esc, not
 // a number, or a negative count, for which the rule has no sound meaning).
 std::optional<long> ask_count(platform::Console& con) {
@@ -24,15 +46,33 @@
   return *n;
 }
 
+// The phrase typed, or the offer when Enter comes alone; nothing after Esc,
+// or after Enter alone when the offer is empty.
+std::optional<std::string> ask_phrase(platform::Console& con, const std::string& offer) {
+  con.write("Enter the key phrase to find patterns for: ");
+  con.newline();
+  if (!offer.empty()) {
+    con.write("(Enter alone takes the marked block:)");
+    con.newline();
+    con.write("'" + offer + "'");
+    con.newline();
+  }
+  std::optional<std::string> line = con.read_line();
+  if (!line) return std::nullopt;
+  if (line->empty()) *line = offer;
+  if (line->empty()) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 void find_patterns(platform::Console& con, const platform::UserMenuRequest& req) {
-  con.make_window({win::utility, 7, 7, "", 10, 10, 8, 60});
+  const std::string offer = marked_phrase(req);
+  // Two rows more for an offer, so that the questions stay in view.
+  con.make_window({win::utility, 7, 7, "", 10, 10, offer.empty() ? 8 : 10, 60});
   auto give_up = [&] { con.remove(win::utility); };
-  con.write("Enter the key phrase to find patterns for: ");
-  con.newline();
-  std::optional<std::string> phrase = con.read_line();
-  if (!phrase || phrase->empty()) return give_up();
+  std::optional<std::string> phrase = ask_phrase(con, offer);
+  if (!phrase) return give_up();
   con.write("Enter the number of characters AFTER keyword to include:");
   con.newline();
   std::optional<long> after = ask_count(con);
@@ -74,6 +114,13 @@
   con.clear();
   con.newline();
   con.write("Your patterns are in the Pantry file 'pattern' ");
+  // A phrase taken from the block was never typed: say which one it was.
+  if (*phrase == offer) {
+    con.newline();
+    con.write("The key phrase was the marked block:");
+    con.newline();
+    con.write("'" + offer + "'");
+  }
   con.newline();
   con.newline();
   con.write("Press the Space Bar to Continue");
